When a converter throws a standard exception, for example because memory runs out, the worker thread leaves Entry at once. The window then gets neither the failure message nor the done notice, so it still counts the conversion as running. An exception from the cleanup that follows a failure or a cancel has the same effect.

Such a conversion should end like any other failed or cancelled one, with the window told that the worker is done. If the user did not cancel, the failure message should also say whether memory ran out or something unexpected went wrong.

Entry treats the engine as something that only ever returns true or false. It calls ConvertVideo or ConvertAudio directly, stores the result in converted, and chooses between the cancel path, the failure path and the success path from that value. The reporting to the window follows those calls in the same function, and nothing around the calls handles an exception. The reporting therefore depends on every engine call returning normally.

That assumption is weak for this kind of work. The converters take wxString arguments by value and probably allocate frame and sample buffers, so std::bad_alloc is a realistic outcome with a large input. If ConvertVideo throws, converted is never assigned and control leaves Entry. No failure message is queued, AP_ID_THREAD_DONE is not posted and WorkerFinished is not called. What happens to the exception after that is up to wxThread and the application, and neither of them can know what the window is waiting for.

The consequence is worse than a missing message box. The window's IsConverting stays true until the completion event has been handled, and stopping a conversion waits until its worker has finished. A lost notice therefore probably blocks the next conversion, and it may also leave the program hanging when the user closes the window. For this thread, ending with its report is as much a part of the job as running the converter.

The exception has to be turned into a value where the engine is called, because the rest of Entry already knows what to do with a false result. I will move the two converter calls into a file-local function, RunConverter, which returns the converter's own result, or false when a standard exception arrives. The cancel and failure decisions then need no additional state. A thrown exception after a cancel request takes the cancel path, and without a cancel request it takes the failure path.

One try block around the whole of Entry would be shorter, but it would be the wrong shape. Its handler would have to work out how far the function had got, whether cleanup had run and whether a message had been queued, and then repeat part of that work. An object whose destructor posts the done event would deliver the notice, but it would skip the engine's cleanup and the failure message. Handling the exception at the engine boundary keeps the existing sequence as the only one.

The cleanup calls need the same care. CancelVideo and CancelAudio run before the failure message is queued and before ForceCleanup on the cancel path, so an exception from either of them loses the report just as a converter's exception does. The same video-or-audio choice is also written out twice. A second function, CancelConverter, can make that choice once, catch a standard exception and log it. The conversion has already failed or been cancelled at that point, so an error in the cleanup changes nothing about the outcome and needs no text for the user.

The user should learn the reason where there is one to give. The failure path already appends errorText to the message when errorFlag is set, so a caught exception only has to fill the request through CVT_setError. I will use one fixed text for std::bad_alloc and another for any other std::exception. The string from what() is written for programmers and may not be valid UTF-8, which the message code expects, so it goes to the log instead. It is passed there as an argument to "%s", so a percent sign in it cannot act as a format directive.

A converter may have called CVT_setError itself before it throws. Its text is more specific than anything this thread can say, so the fixed text is set only while errorFlag is still 0. This works because Entry resets errorFlag before the engine runs, and that order now has a second reason. The comment above the reset should say so, otherwise someone could later move the assignment without noticing the dependency.

Take a video conversion in which ConvertVideo throws std::bad_alloc while cancelRequested is 0. Under the present lines, Entry ends there and the window hears nothing. Under the new lines, RunConverter sets the error and returns false, CancelVideo runs, and the message becomes "\n  Could not convert video." followed by "\n  There is not enough memory to finish the conversion." The done event then follows as it does after an ordinary failure. If cancelRequested is 1 in the same situation, the cancel path runs and no failure message is queued.

As a second example, ConvertAudio returns false without setting an error, and CancelAudio then throws std::runtime_error. Today the message "\n  Could not convert audio." has already been built, but the exception leaves Entry before it can be queued. With CancelConverter the exception is logged, LogUnfinishedOutput runs, and the message is queued with exactly that text. A processType that is neither value still makes the conversion fail with the audio wording and CancelAudio, because RunConverter returns false for it and CancelConverter keeps the same test.

I will catch std::exception and not use a catch-all. On some platforms a forced thread exit unwinds the stack in a way that a catch-all handler sees, and swallowing it there is an error in itself. An engine that throws something not derived from std::exception would still escape, but I have no reason to expect that here. One point remains to be checked in the engine: a converter that throws has probably not removed its own unfinished file unless its destructors or the cancel call do so.

Tests should use an engine substitute that throws, since real memory exhaustion is hard to arrange. They should pin down that std::bad_alloc and another std::exception each give one failure message with the right reason, followed by the done event. They should also cover a throw after a cancel request, which gives no failure message, a throw after the converter has set its own text, which must survive, and a throw from the cleanup on both paths. Ordinary success and ordinary failure should give the same messages as before.

@@ -3,8 +3,9 @@
  * window. SetParams must come before the thread starts so that Entry has the file names and the
  * request. Entry runs the owner's CVT_Process. On failure it cancels and forces cleanup when a
  * cancel was requested; otherwise it cancels, logs the unfinished output and queues a failure
- * message. With an owner and a request present, it ends by posting AP_ID_THREAD_DONE and calling
- * WorkerFinished.
+ * message. A standard exception from a converter counts as a failure, and one from the engine's
+ * cleanup is logged, so neither keeps the window waiting. With an owner and a request present, it
+ * ends by posting AP_ID_THREAD_DONE and calling WorkerFinished.
  */
 #include "app/convert_thread.h"
 
@@ -13,6 +14,59 @@
 
 #include <wx/app.h>
 #include <wx/event.h>
+
+#include <exception>
+#include <new>
+
+namespace {
+
+// Records the exception that ended a converter. A text that the converter has set itself is kept,
+// because it says more than the general one given here.
+void NoteException(CVT_Request *request, const char *text, const std::exception &error)
+{
+    LOG_print(LVL_ERR, "**exception in converter: %s", error.what());
+    if (!request->errorFlag)
+        CVT_setError(request, text);
+}
+
+// Runs the converter of processType; true when the output is complete. A standard exception gives
+// false, like any other failure. There is no catch-all: a forced thread exit may unwind through
+// here and must not be swallowed.
+bool RunConverter(CVT_Process &process, int processType, const wxString &input,
+                  const wxString &output, CVT_Request *request)
+{
+    try {
+        if (processType == CVT_PROCESS_VIDEO) {
+            LOG_print(LVL_GFL, "Entering convert video thread");
+            return process.ConvertVideo(input, output, request);
+        }
+        if (processType == CVT_PROCESS_AUDIO) {
+            LOG_print(LVL_GFL, "Entering convert audio thread");
+            return process.ConvertAudio(input, output, request);
+        }
+    } catch (const std::bad_alloc &error) {
+        NoteException(request, "There is not enough memory to finish the conversion.", error);
+    } catch (const std::exception &error) {
+        NoteException(request, "An unexpected error stopped the conversion.", error);
+    }
+    return false;
+}
+
+// Runs the engine's cleanup after a failure or a cancel. The outcome is settled by then, so a
+// standard exception is only logged.
+void CancelConverter(CVT_Process &process, int processType, CVT_Request *request)
+{
+    try {
+        if (processType == CVT_PROCESS_VIDEO)
+            process.CancelVideo(request);
+        else
+            process.CancelAudio(request);
+    } catch (const std::exception &error) {
+        LOG_print(LVL_ERR, "**exception in cleanup: %s", error.what());
+    }
+}
+
+} // namespace
 
 apConvertThread::apConvertThread() : wxThread(wxTHREAD_DETACHED) {}
 
@@ -43,36 +97,23 @@
     CVT_Process &process = owner->process;
     const bool video = processType == CVT_PROCESS_VIDEO;
     // Reset before the engine runs, so error text left from an earlier run is not added to this
-    // run's message.
+    // run's message. NoteException also needs it, to see whether the converter set a text.
     request->errorFlag = 0;
 
-    bool converted = false;
     // A processType that is neither value leaves converted false and takes the failure path with
     // the audio wording and CancelAudio.
-    if (video) {
-        LOG_print(LVL_GFL, "Entering convert video thread");
-        converted = process.ConvertVideo(inputFile, outputFile, request);
-    } else if (processType == CVT_PROCESS_AUDIO) {
-        LOG_print(LVL_GFL, "Entering convert audio thread");
-        converted = process.ConvertAudio(inputFile, outputFile, request);
-    }
+    const bool converted = RunConverter(process, processType, inputFile, outputFile, request);
 
     // A cancel only counts when it stopped the converter: one seen after the last
     // report below 100 percent lets the conversion complete.
     if (!converted && request->cancelRequested.load() != 0) {
-        if (video)
-            process.CancelVideo(request);
-        else
-            process.CancelAudio(request);
+        CancelConverter(process, processType, request);
         // This path queues no failure message.
         owner->ForceCleanup();
     } else if (!converted) {
         LOG_print(LVL_ERR, video ? "**could not convert video" : "**could not convert audio");
         wxString message = video ? "\n  Could not convert video." : "\n  Could not convert audio.";
-        if (video)
-            process.CancelVideo(request);
-        else
-            process.CancelAudio(request);
+        CancelConverter(process, processType, request);
         owner->LogUnfinishedOutput(request->outputPath);
         if (request->errorFlag)
             message += "\n  " + wxString::FromUTF8(request->errorText);
